In the rubric tree, pressing Enter on a selected heading does nothing, so a user working with the keys has to know that Right is the key that opens its level. Enter should open the heading's level, bringing the heading and as much of the level as fits into view, and close the level when it is already open. Enter on a rubric with a firm list, and the Right key, should work as they do now.

onTreeKey lets two keys through, VK_RIGHT and VK_RETURN, and treats them alike: it looks up the selected item's rubric entry and calls openRubricFirmList. When the answer is rubricFirmList, the firm list is shown. For any other answer the function simply ends, and its comment says that a heading leaves the key to the tree, where Right opens the level. The comment names nothing that Enter does there, and a standard tree view does not expand an item on Enter. The key is therefore accepted by the screen but has no effect on a heading.

The natural place for the new behaviour is after the firm-list check. A rubric that has a firm list keeps its present answer to both keys, and only an Enter that opened nothing goes on to the level. Right must stay out of this branch because the tree already acts on it, and expanding the level here first could make the tree move the selection into the level on the same press. I also do not route Enter through openItem, which handles taps. In a choice, that could choose the heading and close the screen, whereas the comment on onTreeKey promises the firm list in every mode, a choice included.

TVE_TOGGLE would be the shortest way to switch the level, but I also want to scroll after opening and not after closing, so I need to know which of the two happened. I read TVIS_EXPANDED through TreeView_GetItem and send TVE_COLLAPSE or TVE_EXPAND explicitly. After opening, I make the last child visible first and the heading second. A short level then shows completely. If the level is taller than the control, the second call brings the heading back into view with the beginning of its level below it.

Take a closed heading with three children and no firm list. At present Enter gets an answer other than rubricFirmList, and the level stays closed. With the change, the TVIS_EXPANDED bit, 0x0020, is clear, so the level expands and the third child and then the heading are brought into view. A second Enter finds the bit set and collapses the level. The selection stays on the heading both times, because the new code selects nothing. An item with neither a firm list nor children is left alone, since TreeView_GetChild returns null for it. With no selection the new branch is skipped, so a null handle never reaches the child query.

A test should send Enter twice to a heading and check the expanded state after each press, then check that Enter on a rubric with firms still opens its list and leaves any level as it was. It should also check that Right on a closed heading opens the level and keeps the heading selected. One thing still has to be checked: the platform's tree control must not expand items on Enter by itself, because that would undo the toggle. The existing comment suggests that it does not.

@@ -133,6 +133,29 @@
     return TreeView_HitTest(screen.tree, &hit);
 }
 
+// The level under `heading` closed when it is open, else opened and scrolled so that the heading
+// and as much of its level as fits are in view. Nothing for an item without a level.
+void toggleLevel(HTREEITEM heading)
+{
+    HTREEITEM last = TreeView_GetChild(screen.tree, heading);
+    if (last == nullptr)
+        return;
+    TVITEMW fields = {};
+    fields.mask = TVIF_STATE;
+    fields.hItem = heading;
+    fields.stateMask = TVIS_EXPANDED;
+    if (TreeView_GetItem(screen.tree, &fields) != FALSE && (fields.state & TVIS_EXPANDED) != 0) {
+        TreeView_Expand(screen.tree, heading, TVE_COLLAPSE);
+        return;
+    }
+    TreeView_Expand(screen.tree, heading, TVE_EXPAND);
+    for (HTREEITEM next = last; next != nullptr; next = TreeView_GetNextSibling(screen.tree, next))
+        last = next;
+    // The heading last: it stays in view when its level is higher than the tree.
+    TreeView_EnsureVisible(screen.tree, last);
+    TreeView_EnsureVisible(screen.tree, heading);
+}
+
 void closeTree(HWND dialog)
 {
     closeScreen(dialog, screen.frame, IDOK);
@@ -163,8 +186,8 @@
     }
 }
 
-// Right or Enter: the selected rubric's firm list in every mode, a choice included; a heading
-// leaves the key to the tree (Right opens its level).
+// Right or Enter: the selected rubric's firm list in every mode, a choice included. On a heading
+// Enter opens or closes its level, and Right is left to the tree (which opens the level).
 void onTreeKey(HWND dialog, WORD key)
 {
     if (key != VK_RIGHT && key != VK_RETURN)
@@ -172,6 +195,8 @@
     const HTREEITEM selected = TreeView_GetSelection(screen.tree);
     if (openRubricFirmList(findRubricEntry(reinterpret_cast<TreeItem>(selected))) == rubricFirmList)
         showFirmList(dialog);
+    else if (key == VK_RETURN && selected != nullptr)
+        toggleLevel(selected);
 }
 
 // In the flat list a tap opens its item even when it is selected already, so the screen answers the
